When an attribute holds an array with bytes elements, elements that do not read as text are sent as base64, but nothing tells the receiver so. A plain bytes attribute gets a "<key>.encoding" companion for this. Array attributes should get one too whenever an element, at any array depth, was sent as base64. The companion should be an array matching the attribute's elements: "base64" where that form was used, an empty string elsewhere, and nested arrays mirrored where they contain base64. A stale companion of an array that held bytes must go. Plain bytes attributes keep today's output.

`render_value` turns a bytes value into a string value in place and returns whether the base64 form was used. For a plain bytes attribute, `render_attributes` uses that result to record a companion named `kv.key + ".encoding"`, which ends up as an attribute with the string "base64". The receiver can therefore decode the value, or tell that there is nothing to decode.

For an array that information is lost. The Array case calls `render_value(e)` on each element, ignores what comes back and returns false. `render_attributes` would not act on it anyway, because it computes `was_bytes` from the kind of the attribute's own value, and an array is not Bytes. So base64 text inside an array leaves with no sign that it is base64.

A concrete case is an attribute `parts` whose array holds the bytes "ok" and the two bytes 0xFF 0xFE. Today the array becomes the strings "ok" and "//4=", and no `parts.encoding` attribute is written. An array whose second element is literally the text "//4=" gives exactly the same output, so the receiver cannot distinguish the two. With the new code the array values are the same, and `parts.encoding` follows as an array of "" and "base64".

The first question is what shape the companion should have. A single "base64" string for the whole array would be wrong for `parts`, because the receiver would try to decode "ok" as well. Forcing every bytes element to base64 as soon as one needs it would make the single string correct, but it would turn readable text into base64 and change values that receivers get today. One entry per element, at the same index, describes a mixed array exactly and leaves the rendered values alone.

For elements that were not encoded I use an empty string instead of an AnyValue with no member set. At one level of nesting this keeps the companion a plain array of strings, which receivers are more likely to handle than an array with empty values in it. The same empty string stands for text bytes, ordinary strings, numbers and any other element that needs no decoding.

Arrays can contain arrays, and the same rule has to hold further down. If the first element of an array is itself an array holding only 0xFF 0xFE, and the second is the string "x", the companion's first entry is an array with "base64" in it and its second entry is an empty string. An inner array without any base64 gets an empty string too, so nested structure appears only where there is something to decode. This falls out naturally if rendering a value returns the description of its encoding as an AnyValue.

Key/value lists are different, because they have their own place for companions. `render_value` passes them to `render_attributes`, which adds companions inside the list next to the keys they describe. A list inside an array should therefore not be described a second time from outside, so it contributes nothing to the array's own companion. In the other direction, an array stored under a key inside such a list gets its companion within that list, since the same function handles it.

A bool is no longer enough as the return type, because `render_attributes` needs two facts. One is the encoding to announce, if any. The other is whether the value held bytes at all, since that decides whether an existing attribute under the companion name is stale. I put both in a small `Rendering` struct with `had_bytes` and an optional `encoding`. For a plain bytes value `had_bytes` is always true, which matches what `was_bytes` gives now.

The stale case matters for arrays as much as for plain values. If every bytes element of an array reads as text but the span already carries a `parts.encoding` attribute saying "base64", leaving that attribute would contradict the rendering. With `had_bytes` true and no `encoding`, the old attribute is erased and none is written in its place. An array without bytes directly in it or in its nested arrays records no companion, so a `parts.encoding` attribute beside it is not touched on its account. That also means rendering an already rendered list a second time keeps the companions from the first pass, because no bytes values remain.

The element loop moves into a helper, `render_array`, which needs `render_value` declared ahead of it because the two call each other. It fills the vector of entries only when it meets the first encoded element, sizing it to the array and filling it with empty strings, then sets that element's slot. Arrays of numbers or plain strings, and bytes arrays that are all text, build no entries. Since the vector is nonempty exactly when something was encoded, that also decides whether `encoding` is set.

The visible effect for callers is limited to attributes with bytes in arrays. Such an attribute may gain one more attribute at the end of its list, and may lose an older one under the companion name. Both export paths, native/export/prepare.cc and native/otlp/prepare.cc, go through these functions, so they get the same result. A receiver that assumes every ".encoding" attribute is a string would now meet an array, but only where it previously had no correct marker at all. Whether any consumer makes that assumption still has to be checked.

Tests should pin the mixed `parts` array with both its values and its companion, the nested array with its mirrored companion, and an all-text bytes array that writes no companion and removes a stale one. An array of ordinary strings beside a `parts.encoding` attribute should leave that attribute in place. A key/value list inside an array should show its companion inside the list and none on the outer key. The plain bytes cases should be kept as well, since the single "base64" string must come out exactly as it does today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/utf8.h"
@@ -32,28 +34,56 @@
   return false;
 }
 
-// Turns bytes into a string value in place; returns whether the base64 form was used.
-bool render_value(AnyValue& v) {
+// What rendering one value did. Key/value lists report nothing: they carry companions of
+// their own, inside the list.
+struct Rendering {
+  bool had_bytes = false;  // the value was bytes, or an array holding bytes at any depth
+  // What the companion attribute says: "base64" for a bytes value, for an array one entry
+  // per element. Absent when the base64 form was not used.
+  std::optional<AnyValue> encoding;
+};
+
+Rendering render_value(AnyValue& v);
+
+// Renders the elements in place. The encoding has an entry at each element's index: the
+// element's own encoding, or an empty string when it has none.
+Rendering render_array(std::vector<AnyValue>& values) {
+  Rendering out;
+  std::vector<AnyValue> encodings;  // stays empty until an element needs base64
+  for (size_t i = 0; i < values.size(); ++i) {
+    Rendering r = render_value(values[i]);
+    out.had_bytes = out.had_bytes || r.had_bytes;
+    if (!r.encoding) continue;
+    if (encodings.empty()) encodings.assign(values.size(), AnyValue::of_string(""));
+    encodings[i] = std::move(*r.encoding);
+  }
+  if (!encodings.empty()) out.encoding = AnyValue::of_array(std::move(encodings));
+  return out;
+}
+
+// Turns bytes into a string value in place, also inside arrays and key/value lists.
+Rendering render_value(AnyValue& v) {
   switch (v.kind) {
     case AnyValue::Kind::Bytes: {
-      const bool text = renders_as_text(v.bytes_value);
-      v.kind = AnyValue::Kind::String;
-      if (text) {
+      Rendering out;
+      out.had_bytes = true;
+      if (renders_as_text(v.bytes_value)) {
         v.string_value = std::move(v.bytes_value);
       } else {
         v.string_value = core::base64::encode(v.bytes_value);
+        out.encoding = AnyValue::of_string("base64");
       }
+      v.kind = AnyValue::Kind::String;
       v.bytes_value = std::string();
-      return !text;
+      return out;
     }
     case AnyValue::Kind::Array:
-      for (AnyValue& e : v.array_value) render_value(e);
-      return false;
+      return render_array(v.array_value);
     case AnyValue::Kind::KvList:
       render_attributes(v.kvlist_value);
-      return false;
+      return {};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -66,14 +96,13 @@
 void render_attributes(std::vector<KeyValue>& attributes) {
   struct Companion {
     std::string name;
-    bool base64;
+    std::optional<AnyValue> encoding;  // absent: only a stale companion has to go
   };
   std::vector<Companion> companions;
   for (KeyValue& kv : attributes) {
     if (!kv.value) continue;
-    const bool was_bytes = kv.value->kind == AnyValue::Kind::Bytes;
-    const bool base64 = render_value(*kv.value);
-    if (was_bytes) companions.push_back({kv.key + ".encoding", base64});
+    Rendering r = render_value(*kv.value);
+    if (r.had_bytes) companions.push_back({kv.key + ".encoding", std::move(r.encoding)});
   }
   if (companions.empty()) return;
   // A stale companion (one from the span's own attributes, say) must not contradict the
@@ -83,7 +112,7 @@
                        [&](const Companion& c) { return c.name == kv.key; });
   });
   for (Companion& c : companions) {
-    if (c.base64) attributes.push_back({std::move(c.name), AnyValue::of_string("base64")});
+    if (c.encoding) attributes.push_back({std::move(c.name), std::move(*c.encoding)});
   }
 }
 
